Registration answers some field input with the wrong message. A post that repeats the user name, the password or the referral code is told to "Fill in a user name and a password.", even when both are there, so the user cannot tell what to correct. Opening the form with several referral codes gives no hint at all. A code pasted with spaces or line breaks around it is passed on with them.

Name the repeated field in the answer, point out several codes when the form opens, and ignore blanks around a referral code. Status codes stay as they are.

The check on a POST in registration() folds three different conditions into one answer. It refuses when userName is not ok, when password is not ok, or when ref.state is Repeated, and in each case the notice is "Fill in a user name and a password." QueryValue::ok() is true only for ValueState::Present, so the first two conditions already cover both Missing and Repeated. The text fits a missing field, but it is wrong for a repeated one.

The clearest case is a post with username=anna, password=secret1 and ref=AB12 given twice. Both userName.ok() and password.ok() are true, ref.state is Repeated, and the user gets status 400 with a request to fill in two fields that were filled in. With the new check the status is still 400, but the notice reads "More than one referral code was given. Enter the one to use." This can happen without any typing mistake, because HttpRequest::params holds the query's values followed by those of the form body. A client that posts to a referral link and also sends ref in the body therefore repeats the key.

I put the decision into fieldProblem(), which takes the three QueryValues and returns an optional Failure. Failure already pairs a status with a literal text, and the branch after registerAccount uses the same kind of pair through describe(). Extending describe() itself does not work, because it maps a RegisterStatus, and these problems are found before registerAccount runs. Adding values to RegisterStatus would push a detail of HTTP fields into the account service, whose header I do not want to touch for this.

The order inside fieldProblem() matters when several things are wrong at once. A missing user name or password comes first and keeps the present text, so a post without a password still reads as it does today, even if its ref is repeated. After that come the repeated user name, the repeated password and the repeated referral code, and the first match decides the notice. Reporting one problem at a time is enough here, since the form is shown again with each answer.

I keep refusing a repeated code even when both copies are equal, as in the example above. Accepting equal copies would be friendlier, but QueryValue carries only a state and one text, so this function cannot compare the copies. Going back to the raw parameters for one field would bypass the rule in the query_values header that each key must appear exactly once. A precise message solves the user's problem without weakening that rule.

The other methods have a quieter version of the same gap. They answer the form filled with ref.text and ignore ref.state, so a link with two referral codes gives the visitor no sign that the link was ambiguous. I show the same notice above the form in that case and leave the status at 200, because the page was served as asked and the visitor can still register. I do not rely on which text a repeated QueryValue holds. The wording asks the visitor to enter the code to use, which makes sense whether the field comes up filled or empty.

The second kind of input is a code with blanks around it, as a paste from a chat message easily produces. Today ref.text goes to registerAccount exactly as it was received. Take a ref of two spaces, AB12 and a line break: the service is asked about that seven-character text, which probably matches no account. trimmed() finds the first character that is not a blank at index 2 and the last at index 5, so it returns the four characters AB12, and those are what registerAccount receives.

A code made only of blanks becomes empty text. The header of the account service says that an empty referrer means none was given, so such a post now registers without a referrer instead of asking about a code of spaces. That suits an optional field. I trim right after ref is read, so the value shown in the form and the value handed to registerAccount are the same text. Trimming does not touch ref.state, so two blank codes still count as repeated.

I do not trim the user name or the password. A blank in a password may be intended, and silently changing a user name would create an account under a name other than the one typed. Both texts still reach registerAccount unchanged, including when they are present but empty. For the referral code, I assume that neither generated codes nor session values begin or end with a blank; this is probably so, but it should be checked where they are drawn.

Tests should post each field repeated in turn and pin status 400 with its own notice, then pin the present text for a missing password combined with a repeated ref. A GET with two codes should answer 200 with the notice, and a GET with one code should show none. For trimming, a known code with blanks around it should credit the referrer, a code of blanks alone should create the account without one, and a blank inside a code should remain.

@@ -1,4 +1,5 @@
 // tabid=605: creating an account, with an optional referral code from "ref".
+#include <optional>
 #include <string>
 
 #include "server/html.h"
@@ -28,6 +29,15 @@
     std::string action = std::string(kPath) + "?tabid=605";
     if (returnUrl.ok()) action += "&returnurl=" + encodeQueryValue(returnUrl.text);
     return action;
+}
+
+// A referral code may be pasted with spaces or line breaks around it. They are no part of the
+// code, so they are dropped; a code of blanks alone becomes empty, which means none was given.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The user name and referral code come from the request and land inside quoted attributes, so they
@@ -72,6 +82,28 @@
     return {200, ""};
 }
 
+// Shown for a link with several codes as well as for a post with them.
+constexpr const char* kRepeatedRef =
+    "More than one referral code was given. Enter the one to use.";
+
+// What is wrong with the posted fields before registerAccount judges their contents, or nothing.
+// A repeated field is refused because none of its values can be preferred. A missing referral
+// code is fine, and a present but empty name or password is left to registerAccount.
+std::optional<Failure> fieldProblem(const QueryValue& userName, const QueryValue& password,
+                                    const QueryValue& ref) {
+    if (userName.state == ValueState::Missing || password.state == ValueState::Missing) {
+        return Failure{400, "Fill in a user name and a password."};
+    }
+    if (userName.state == ValueState::Repeated) {
+        return Failure{400, "The user name was sent more than once. Fill it in once."};
+    }
+    if (password.state == ValueState::Repeated) {
+        return Failure{400, "The password was sent more than once. Fill it in once."};
+    }
+    if (ref.state == ValueState::Repeated) return Failure{400, kRepeatedRef};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Any method but POST shows the form. A POST is checked for its fields, then handed to
@@ -81,18 +113,19 @@
     const QueryValue returnUrl = queryValue(request, "returnurl");
     const std::string action = formAction(returnUrl);
     QueryValue ref = queryValue(request, "ref");
+    ref.text = trimmed(ref.text);
     if (request.method != "POST") {
-        return answerPage(response, 200, "Create an account", form(action, "", ref.text));
+        std::string body = form(action, "", ref.text);
+        // The visitor can still register, so this is a hint above the form and no failure.
+        if (ref.state == ValueState::Repeated) body = notice(kRepeatedRef, true) + body;
+        return answerPage(response, 200, "Create an account", body);
     }
     QueryValue userName = queryValue(request, "username");
     QueryValue password = queryValue(request, "password");
-    // A missing referral code is fine and reaches registerAccount as empty text, but a repeated
-    // one is refused because neither value can be preferred. A present but empty name or password
-    // passes this test and is left to registerAccount.
-    if (!userName.ok() || !password.ok() || ref.state == ValueState::Repeated) {
-        return answerPage(response, 400, "Create an account",
-                          notice("Fill in a user name and a password.", true) +
-                              form(action, userName.text, ref.text));
+    // A missing referral code passes and reaches registerAccount as empty text.
+    if (const std::optional<Failure> problem = fieldProblem(userName, password, ref)) {
+        return answerPage(response, problem->status, "Create an account",
+                          notice(problem->text, true) + form(action, userName.text, ref.text));
     }
     RegisterResult result = accounts.registerAccount(userName.text, password.text, ref.text);
     if (result.status != RegisterStatus::Created) {
